In the demo scene, pressing a lane's button has no effect on the arrows: one just above its target keeps falling until it lands, whether or not the player pressed in time. The demo should be able to show timing. Scene content should be able to set a `hitRange` on `DemoNotes`, in world units, so that a press takes the lowest arrow of that lane within that distance of the target. Presses made while the demo's time is stopped should take nothing, then or later. Without the setting, the arrows should behave as they do now.

In `Advance`, an arrow leaves play normally in one way: its `p.y` drops to `end`, the height of its lane target. It is then deactivated, put in `spare_` and removed from `falling_`. The other exit only cleans up entries whose object or lane is gone. Nothing in this step looks at the lane's button or its presses, so a well-timed press and no press at all give the same arrows. That is the gap for a scene that is meant to show a rhythm game.

The matching belongs in `DemoNotes`, because it owns `falling_` and `spare_` and knows which lane each arrow belongs to. The alternative is to let the lane target call into the notes when it is pressed, but then the target needs a reference back to `DemoNotes` and the scene content needs another binding. `LaneTarget` already has a public running count, `presses`, so I can compare it with the count seen at the previous step. The engine handles pointer events before `Update`, so a press is picked up in the same frame.

I run the matching right after `time_ += dt`, before anything spawns or moves. The press is then judged against the positions from the previous step, which are the ones the player was looking at. It also means that an arrow due to land in this very step can still be taken. For a press I choose the lowest arrow of the lane whose height above the target is at most `hitRange`. The lowest one is the next to land, so it is the one the player is aiming at.

Take a `hitRange` of 0.5, a `speed` of 3 and an arrow 0.4 units above its target when the lane is pressed. Today the arrow falls on and lands about 0.13 seconds later. With the new matching, its height of 0.4 is within 0.5, so it is deactivated in that step and becomes available for reuse. If the arrow is 0.8 units up instead, the press takes nothing and the arrow falls to the target as before.

The default has to keep today's scene unchanged, so `hitRange` starts at 0 and a value of 0 or less takes no arrows. I test for that explicitly instead of relying on the distance comparison, because a target that moves up could leave an arrow at or below it for a moment, and such an arrow would pass a comparison with 0.

Stopped time needs care. `Update` passes `Time::deltaTime()`, which is 0 while the time scale is 0, but lanes can probably still be pressed then. A press during a pause should not pick arrows out of a frozen picture, and it should not take one when time resumes either. So I update the seen count on every step, but count presses as new only when `dt` is above 0. If a lane goes from 5 to 7 presses during a pause, the seen count becomes 7 and the first running step finds 0 new presses. Two presses within one running step are both honoured, and each takes its own arrow if two are in range.

Landing and being taken end in the same way, so I move the deactivate, store and swap-remove sequence into one helper that both use. This keeps the reuse of clones identical for the two cases. The class comment says that arrows are reused once they reach their target, which is no longer the whole story, so it has to mention presses too. One assumption remains: a lane target bound to two entries of `lanes` would have its press counted once per entry. Content probably binds each target once, so I accept that.

A test should pin down that a press with an arrow in range deactivates that arrow and leaves a higher one in the same lane and arrows in other lanes falling. It should also check that an arrow beyond the range survives, that a press at time scale 0 takes nothing even after time resumes, and that presses with `hitRange` left at its default change nothing.

@@ -92,7 +92,8 @@
 };
 
 // Arrows falling onto the lane targets in a repeating pattern: clones of an inactive template
-// note, reused once they reach their target, tinted and turned like their lane.
+// note, reused once they reach their target or a press takes them, tinted and turned like their
+// lane.
 class DemoNotes : public Component {
   public:
     Ref<GameObject> note;
@@ -102,6 +103,7 @@
     float speed = 3;           // world units per second
     float interval = 0.3f;     // seconds between notes
     float prewarm = 1;         // seconds of falling already done when the scene starts
+    float hitRange = 0;        // world units above a target where a press takes a note; 0: none
 
     template <class V>
     void fields(V& v) {
@@ -112,6 +114,7 @@
         v("speed", speed);
         v("interval", interval);
         v("prewarm", prewarm);
+        v("hitRange", hitRange);
     }
 
   protected:
@@ -128,6 +131,8 @@
         if (!note || pattern.empty() || interval <= 0)
             return;
         time_ += dt;
+        // Before the move, so a press is judged by where the player last saw the notes.
+        TakePressed(dt);
         // A note due inside this step starts above the spawn height by the part of the step
         // before it was due, so the move below leaves it where it has fallen to since then.
         while (nextSpawn_ <= time_) {
@@ -147,15 +152,53 @@
             p.y -= speed * dt;
             float end = lane->transform()->position().y;
             if (p.y <= end) {
-                o->SetActive(false);
-                spare_.push_back(falling_[i].object);
-                falling_[i] = falling_.back();
-                falling_.pop_back();
+                Retire(i);
                 continue;
             }
             o->transform()->SetPosition(p);
             ++i;
         }
+    }
+
+    // Lets each new press of a lane take one note. Presses made while time stands still are only
+    // marked as seen, so they take nothing once it runs again.
+    void TakePressed(float dt) {
+        for (size_t i = 0; i < lanes.size(); ++i) {
+            LaneTarget* lane = lanes[i].get();
+            if (!lane)
+                continue;
+            int fresh = hitRange > 0 && dt > 0 ? lane->presses - seenPresses_[i] : 0;
+            seenPresses_[i] = lane->presses;
+            for (; fresh > 0; --fresh)
+                TakeLowest(lane);
+        }
+    }
+
+    // Takes the lane's lowest note, if it is within hitRange of the target.
+    void TakeLowest(LaneTarget* lane) {
+        float end = lane->transform()->position().y;
+        float lowest = hitRange;
+        size_t found = falling_.size();
+        for (size_t i = 0; i < falling_.size(); ++i) {
+            GameObject* o = falling_[i].object.get();
+            if (!o || falling_[i].lane.get() != lane)
+                continue;
+            float above = o->transform()->position().y - end;
+            if (above <= lowest) {
+                lowest = above;
+                found = i;
+            }
+        }
+        if (found < falling_.size())
+            Retire(found);
+    }
+
+    // Hides a live falling note and keeps it for reuse; the last note takes its place in the list.
+    void Retire(size_t i) {
+        falling_[i].object->SetActive(false);
+        spare_.push_back(falling_[i].object);
+        falling_[i] = falling_.back();
+        falling_.pop_back();
     }
 
     void Spawn(int laneIndex, float startHeight) {
@@ -188,6 +231,7 @@
     float time_ = 0;
     float nextSpawn_ = 0;
     size_t step_ = 0;
+    std::array<int, 4> seenPresses_{};  // each lane's press count at the last step
 };
 
 GAME_REGISTER_COMPONENT(LaneTarget);
